The test PostgreSQL server's start and stop each hand-write a loop that polls every 50 ms and reaps the child, one limited by a 30-second clock and the other by a count of 100 tries. Reading the postmaster's pid and signalling it only if it is positive is also spelled out three times. State each of these rules once, so that a later fix cannot reach one place and miss another. Startup keeps its 30-second limit and its failure text. Shutdown should wait 5 seconds by the clock before SIGKILL, instead of counting tries, and the file's opening comment should say so.

Two rules about processes are repeated here. The first is how to wait: look, sleep 50 ms, look again, and give up at some limit. start does this against a steady_clock deadline of 30 seconds, and stop does it with a for loop of 100 passes. The second is how to signal the postmaster: read its pid with postmasterOf, check that it is greater than 0, then call kill. That sequence stands once in sweepLeftovers and twice in stop.

The repetition matters because the details are easy to get wrong. Both loops reap the child with waitpid and WNOHANG and must then set pid_ to -1, because a reaped pid may be reused by an unrelated process. The check on the postmaster's pid matters as much, since kill with 0 signals the caller's whole process group and kill with -1 signals nearly everything it may reach. I want each of these precautions in a single place.

For signalling, postmasterOf has no use except to feed kill, so I turn it into signalPostmaster, which takes the data folder and the signal. The comparison has to stay on the pid_t value and not on the long that is read from the file. If the first line held a number too large for a long, the stream would store the largest long, which typically becomes -1 as a pid_t. The present check rejects that value, and a check on the long would let it through to kill.

For waiting, I separate two things. reap makes the single waitpid call and sets the pid it was given to -1 when the child has gone. pollFor owns the deadline and the 50 ms sleep, and takes the condition as a callable. A single helper that both polls and reaps would suit stop, but start also has to look at the pid file on each pass, so the condition must come from the caller. A template parameter is enough for that and needs no further header, and free functions in the unnamed namespace leave the class declaration alone.

In start the order inside the condition is important. The present loop looks for "ready" first and asks waitpid only when the word is absent. The new condition assigns ready_ from the file's contents and then returns ready_ || reap(pid_), so short-circuiting keeps that order. pollFor returns true both for a ready server and for an exited child, so its result cannot tell the two apart. I therefore decide on ready_ afterwards and set why_ only when it is false, with the same text as now.

Take a child whose execvp fails, so that it leaves with 127. Suppose there is no pid file and the child has exited by the first pass. Today readAll gives an empty string, find returns npos, waitpid returns the child's pid, pid_ becomes -1 and the break leads to why_. With the new condition, ready_ is false, reap returns true and sets pid_ to -1, pollFor ends, and why_ gets "the server did not start: " followed by the log. A failed fork, where pid_ is already -1, also behaves as before, because reap makes the same waitpid call and the same comparison.

Stopping has one small difference in timing. A hundred passes with a 50 ms sleep take at least 5 seconds, plus whatever the scheduler adds to each sleep. If every pass really took 52 ms, SIGKILL would come after about 5.2 seconds today, whereas a deadline of 5 seconds ends the wait after roughly 97 looks. On a stalled machine the number of looks could drop much further. I prefer the clock anyway, because start already measures its limit that way and a duration says directly what is promised. The alternative, counting passes in start as well, would make its 30 seconds inexact.

An ordinary shutdown does not come near that limit. If the child exits 120 ms after SIGQUIT, today's loop looks at about 0, 50, 100 and 150 ms and returns at the fourth look with pid_ at -1. pollFor looks at the same moments, and reap leaves the same -1. If the deadline passes, stop still sends SIGKILL to the postmaster and to pid_, waits without WNOHANG and clears pid_.

The opening comment describes the SIGKILL fallback without saying when it happens, so I add the 5 seconds there. The comment in start about pid_ going to -1 moves with the logic, because there is no longer a loop that falls through to why_.

The station end-to-end test calls restart() and prints why() if it fails, so it exercises both waits and should pass unchanged. A test of the failure path would pin down that a child which exits early ends the wait promptly, with ready() false and why() beginning with the present text. The SIGKILL fallback is harder to provoke, since it needs a postmaster that ignores SIGQUIT, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * test processes that died, then makes a fresh folder holding an owner file with this process's
  * pid, runs initdb into it, picks a loopback port and calls start. start forks the postgres binary
  * and polls its pid file until it says "ready", for at most 30 seconds. restart and the destructor
- * both go through stop, which shuts the postmaster down immediately and falls back to SIGKILL.
+ * both go through stop, which shuts the postmaster down immediately and falls back to SIGKILL
+ * after 5 seconds.
  * Every other command goes through runAsServerUser, which appends its output to the same
  * server.log.
  */
@@ -41,12 +42,33 @@
     return s.str();
 }
 
-// The postmaster's pid, from the first line of its pid file; 0 when none.
-pid_t postmasterOf(const std::string& data) {
+// Sends `sig` to the postmaster of the cluster in `data`, whose pid is on the first line of its
+// pid file; does nothing when there is none.
+void signalPostmaster(const std::string& data, int sig) {
     std::ifstream in(data + "/postmaster.pid");
     long pid = 0;
     in >> pid;
-    return pid_t(pid);
+    // Checked as a pid_t: kill gives 0 and negative numbers a wider meaning.
+    if (const pid_t pg = pid_t(pid); pg > 0) ::kill(pg, sig);
+}
+
+// Whether the child `pid` has exited. It is reaped then, and `pid` goes to -1 so that it is
+// neither signalled nor waited for again.
+bool reap(pid_t& pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Asks `done` every 50 ms until it returns true; false when `limit` passes first.
+template <typename Done>
+bool pollFor(std::chrono::steady_clock::duration limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // Servers left by a test process that died (killed at a timeout, before its
@@ -62,7 +84,7 @@
         // A folder is skipped when its owner file is missing or unreadable (owner 0) or when the
         // owning process still exists (kill with signal 0 succeeds).
         if (owner <= 0 || ::kill(pid_t(owner), 0) == 0) continue;
-        if (const pid_t pg = postmasterOf((entry.path() / "data").string()); pg > 0) ::kill(pg, SIGQUIT);
+        signalPostmaster((entry.path() / "data").string(), SIGQUIT);
         fs::remove_all(entry.path(), ec);
     }
 }
@@ -132,22 +154,13 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    // Ready when its pid file says so (its last line: "ready").
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-        if (readAll(data + "/postmaster.pid").find("ready") != std::string::npos) {
-            ready_ = true;
-            return;
-        }
-        // The child has already exited: pid_ goes to -1 so stop does nothing, and the loop falls
-        // through to why_.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    why_ = "the server did not start: " + readAll(log);
+    // Ready when its pid file says so (its last line: "ready"). A child that has already exited
+    // ends the wait too; pid_ is -1 then, so stop does nothing.
+    pollFor(std::chrono::seconds(30), [&] {
+        ready_ = readAll(data + "/postmaster.pid").find("ready") != std::string::npos;
+        return ready_ || reap(pid_);
+    });
+    if (!ready_) why_ = "the server did not start: " + readAll(log);
 }
 
 PostgresServer::~PostgresServer() {
@@ -161,15 +174,9 @@
 void PostgresServer::stop() {
     if (pid_ <= 0) return;
     // Immediate shutdown: nothing of a test's server needs keeping.
-    if (const pid_t pg = postmasterOf(folder_ + "/data"); pg > 0) ::kill(pg, SIGQUIT);
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (const pid_t pg = postmasterOf(folder_ + "/data"); pg > 0) ::kill(pg, SIGKILL);
+    signalPostmaster(folder_ + "/data", SIGQUIT);
+    if (pollFor(std::chrono::seconds(5), [&] { return reap(pid_); })) return;
+    signalPostmaster(folder_ + "/data", SIGKILL);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
